Deleting a command table can damage parts of the document that it should leave alone. Deleting table 254 or 255 turns the "no table" value equal to that number into 0 in the configs, although "no table" is meant to survive a deletion. DocumentSubEditors::deleteTable, given a kind other than initial or frame rate, deletes nothing but still lowers the frame rate table count. Both should stop. Please also state in one place which kinds are deleted together, which config field refers to each and which count belongs to each. Ordinary deletions must give the same results as today.

Deleting a table has three effects that must agree: the tables behind it move down, the config references are renumbered, and the document's count drops. DeleteCommandTable does the first two and DocumentSubEditors::deleteTable does the third. Each of them works out from the kind and the backend what the deletion involves, and they do not reach the same answer for every kind. A separate fault sits in the renumbering itself, in the order of its tests.

I start with the renumbering. RenumberConfigs first asks whether the config's value equals number and, if so, sets it to 0. It excludes kNoTable and kNoTableAlt in the second branch, the one that decrements. Those two values are 0xFE and 0xFF, which are 254 and 255 as plain numbers. When number is 254, a config holding kNoTable matches the first branch and becomes 0. The comment above the loop says that both "no table" values stay, so the code breaks its own rule here.

A concrete case is deleting initial table 254 of 254 while three configs hold 0xFE, 3 and 0xFF in initialTable. Under the present lines, 0xFE becomes 0, 3 stays because it is below 254, and 0xFF stays because the second branch excludes it. Once the "no table" values are tested first, all three stay as they are. Deleting table 255 has the same fault with 0xFF: it becomes 0 now and stays 0xFF afterwards.

The fix is to skip both values before comparing anything with number. No real reference is lost by this, because a config value of 254 or 255 always means "no table", so tables 254 and 255 cannot be referenced through these fields at all. With the skip in front, the remaining branches need no exclusion: a value equal to number becomes 0 and a larger one decreases by one. A value of 253 with number 2 still becomes 252.

The second fault is in deleteTable. It picks initialTableCount for TableKind::Initial and frameRateTableCount for anything else. DeleteCommandTable, however, returns early for any kind other than Initial and FrameRate. Take TableKind::Iq with number 1 and a frame rate count of 2. The guard passes because 1 is not above 2, DeleteCommandTable does nothing, and the frame rate count still drops to 1. The document then has one frame rate table fewer by its count, although no table has moved.

The interface describes deleteTable as working on the initial or frame rate kind, and the consistency checks pass it the kind of the row they are handling, so such a call is probably rare. The call should still be harmless, as it already is when it goes directly to DeleteCommandTable. I could repeat the kind test in deleteTable, but that would add one more copy of a rule that is already spread over both functions.

The Fixed583 rule shows the same duplication. DeleteCommandTable checks the backend to decide whether IQ tables move with initial tables, and deleteTable checks it again to decide whether iqTableCount must be capped. I prefer a small description of each affected kind: the kind, the config field that refers to its tables, and the document member that counts them. KindsDeletedWith returns these entries for a backend and a kind, with the requested kind first. An empty result means that tables of that kind cannot be deleted.

DeleteCommandTable then keeps its cap on last and its range check on number, and loops over the entries. Each entry moves its tables down and renumbers its own field with the same number. For Initial on Fixed583 the order stays initial tables, initialTable, IQ tables, iqTable. For the other backends the entries stop after Initial, and FrameRate has a single entry. A kind that cannot be deleted gives the loop nothing to do, which matches today's early return. CommandTableDlg calls this function directly, and its signature stays the same.

In deleteTable, the empty result is checked before anything else, so reading the first entry is safe. The count to lower comes from that entry, and the existing guard on number and the decrement work on it as before. The entries after the first have their counts capped at the reduced count. With 3 initial and 3 IQ tables on Fixed583, deleting number 2 gives 2 and 2. With 5 initial and 3 IQ tables it gives 4 and 3, which is today's result too.

I keep that cap as a minimum and do not turn it into a decrement. Whether an IQ count lower than the initial count should also drop is a separate question about how the two lists are kept, and answering it here would alter an ordinary deletion. I also leave alone the handling of a count above kTablesPerKind: DeleteCommandTable still caps its own last, and deleteTable still lowers the count it was given.

The entries can be constant data. Pointers to data members are constant expressions, and the fields and counts involved are public members of ConfigRecord and TimingTableDocument. The two arrays are static inside KindsDeletedWith, so the returned span stays valid after the call. For Initial the span covers two entries on Fixed583 and one otherwise, so the backend test is written once. The new code needs the span header and nothing outside the standard library and the types already in use.

Tests should pin the boundary first: delete table 254 with configs holding 0xFE, 0xFF and a small number and expect all three unchanged, then repeat with table 255. A second group should call deleteTable with Iq and with one of the sequence kinds while frame rate tables exist, and expect every count to be unchanged. Ordinary deletions also need checks: Initial on Fixed583 with both counts and both reference fields, Initial on another backend with iqTable and iqTableCount untouched, and FrameRate with its own field and count.

@@ -2,13 +2,15 @@
  * Edits the document's command tables as the table editors do. Clearing zeroes bytes only up to
  * the terminator. Deleting shifts the tables behind the deleted one down, clears the last, and
  * renumbers every config's references. DocumentSubEditors::deleteTable wraps this and keeps the
- * document's counts in step.
+ * document's counts in step. Both take from KindsDeletedWith which table kinds go together, and
+ * which config field and which count belong to each.
  */
 #include "timing/SubEditors.h"
 
 #include "timing/CommandTable.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tindrel {
@@ -49,6 +51,33 @@
     to.text = from.text;
 }
 
+// A table kind that a deletion shifts, with the config field that refers to its tables and the
+// document's count of them.
+struct DeletedKind {
+    TableKind kind;
+    std::uint8_t ConfigRecord::*field;
+    std::size_t TimingTableDocument::*count;
+};
+
+// The kinds that deleting a table of `kind` shifts: the kind itself first, then the one that goes
+// with it. Empty for the kinds whose tables cannot be deleted.
+std::span<const DeletedKind> KindsDeletedWith(TimingBackend backend, TableKind kind) {
+    // On Fixed583, IQ table n goes with initial table n. The other backends stop after Initial.
+    static constexpr DeletedKind kInitialKinds[] = {
+        {TableKind::Initial, &ConfigRecord::initialTable, &TimingTableDocument::initialTableCount},
+        {TableKind::Iq, &ConfigRecord::iqTable, &TimingTableDocument::iqTableCount},
+    };
+    static constexpr DeletedKind kFrameRateKinds[] = {
+        {TableKind::FrameRate, &ConfigRecord::frameRateTable,
+         &TimingTableDocument::frameRateTableCount},
+    };
+    if (kind == TableKind::Initial)
+        return std::span(kInitialKinds).first(backend == TimingBackend::Fixed583 ? 2 : 1);
+    if (kind == TableKind::FrameRate)
+        return kFrameRateKinds;
+    return {};
+}
+
 void MoveTablesDown(TimingTableDocument& document, TableKind kind, std::size_t number,
                     std::size_t last) {
     // Table indices here are 0-based while number is 1-based: deleting number 2 of last 3 copies
@@ -66,9 +95,12 @@
     // 2, and 1 and both "no table" values stay.
     for (std::size_t n = 1; n <= kConfigCapacity; ++n) {
         std::uint8_t& table = document.config(n).*field;
+        // Tested before number, since 0xFE and 0xFF equal the table numbers 254 and 255.
+        if (table == kNoTable || table == kNoTableAlt)
+            continue;
         if (table == number)
             table = 0;
-        else if (table > number && table != kNoTable && table != kNoTableAlt)
+        else if (table > number)
             --table;
     }
 }
@@ -80,37 +112,31 @@
     // last is capped first, so a count above the storage cannot move or clear tables that do not
     // exist.
     last = std::min(last, kTablesPerKind);
-    if (number == 0 || number > last ||
-        (kind != TableKind::Initial && kind != TableKind::FrameRate))
+    if (number == 0 || number > last)
         return;
-    // Frame rate tables are referenced only through frameRateTable, so renumbering that field is
-    // the whole job.
-    MoveTablesDown(document, kind, number, last);
-    if (kind == TableKind::FrameRate) {
-        RenumberConfigs(document, &ConfigRecord::frameRateTable, number);
-        return;
-    }
-    RenumberConfigs(document, &ConfigRecord::initialTable, number);
-    // On Fixed583, IQ table n goes with initial table n: it is deleted at the same position, and
-    // the iqTable references are renumbered with the same number.
-    if (document.backend == TimingBackend::Fixed583) {
-        MoveTablesDown(document, TableKind::Iq, number, last);
-        RenumberConfigs(document, &ConfigRecord::iqTable, number);
+    // Every kind listed is deleted at the same position, and its references are renumbered with
+    // the same number. For a kind that cannot be deleted the list is empty and nothing changes.
+    for (const DeletedKind& deleted : KindsDeletedWith(document.backend, kind)) {
+        MoveTablesDown(document, deleted.kind, number, last);
+        RenumberConfigs(document, deleted.field, number);
     }
 }
 
 void DocumentSubEditors::deleteTable(TableKind kind, std::size_t number) {
-    std::size_t& count =
-        kind == TableKind::Initial ? document_.initialTableCount : document_.frameRateTableCount;
+    const std::span<const DeletedKind> deletedKinds = KindsDeletedWith(document_.backend, kind);
+    // A kind whose tables cannot be deleted changes no count.
+    if (deletedKinds.empty())
+        return;
+    std::size_t& count = document_.*deletedKinds.front().count;
     // A number of 0 or past the current count changes nothing, count included.
     if (number == 0 || number > count)
         return;
     DeleteCommandTable(document_, kind, number, count);
     --count;
-    // Keeps the IQ count at most the reduced initial count, since the IQ table at the deleted
-    // position went with it.
-    if (kind == TableKind::Initial && document_.backend == TimingBackend::Fixed583)
-        document_.iqTableCount = std::min(document_.iqTableCount, count);
+    // Keeps the count of a kind that goes along at most the reduced count, since its table at the
+    // deleted position went too.
+    for (const DeletedKind& follower : deletedKinds.subspan(1))
+        document_.*follower.count = std::min(document_.*follower.count, count);
 }
 
 } // namespace tindrel
